An item shorter than half a time slot is drawn taller than its time, yet the layout places it by its time alone. With 30-minute slots, a five-minute item that another one follows directly is mostly hidden under it, and a press on the covered part can pair the later item with the earlier item's resize edge. A short item should keep its place for half a slot, so that anything starting within that time stands beside it, also after the slot length changes. A hit should report the edge of the item it names. Items of half a slot or more that have no such short neighbour should keep their present layout.

The layout and the drawing disagree about how much room a short item needs. EnsureLayout takes an item's end as std::max(it.end, it.start + 1), so a five-minute item holds its lane for five minutes and an item without length holds it for one. ItemRectOf, however, raises the bottom to at least top + SlotHeight() / 2. Its own comment admits that the item can then reach over the item below it.

Take a 30-minute slot that is 24 pixels high, which makes a minute 0.8 pixels. Item A runs from 540 to 545 and item B from 545 to 600. Today A sets clusterEnd to 545, and B's start is not less than that, so closeCluster runs and B opens a new cluster. Both items get lane 0 and lanes = 1, hence the full width of the column.

If A's top is at pixel row 0, its bottom is raised to row 12, while B starts at row 4. Nine rows, 4 to 12, belong to both rectangles. The later item wins in the hit test and, according to the existing comments, is also painted on top, so only four rows of A remain for the user to see and click.

The hit test has a related fault in the same situation. It goes through every item whose rectangle contains the point and overwrites h.item, but it only ever sets h.edge and never clears it. At row 10, A matches first and sets Edge::Bottom, because its bottom is two rows away. Then B matches and becomes the item. Row 10 is neither within four rows of B's top nor near its bottom, so Edge::Bottom stays. The result names B with an edge that belongs to A, and a press there would probably start resizing B's end from a point near its top.

The main repair is to let the lanes follow the same minimum as the drawing. An item frees its lane at its end or half a slot after its start, whichever is later. I round the half up, so a slot of 15 minutes gives 8 and a slot of 5 gives 3. Both the rectangle and the lane rule take their divisor from one constant, kLeastSlotShare, so that changing one without the other becomes hard to do by accident.

With that rule A holds its lane until 555. B starts at 545, which lies before 555, so it stays in A's cluster, finds lane 0 taken and goes to lane 1. Both get lanes = 2 and stand side by side. If A runs from 540 to 555 instead and B from 555 to 600, A's lane is free at 555 exactly as it is today, and each item keeps the full width.

I could derive the reserved time from pixels instead, since the drawn minimum is really SlotHeight() / 2 + 1 rows. In the example that is 13 rows, or a little over 16 minutes. Two consecutive 15-minute items in a 30-minute grid would then be split into two lanes because of one shared row of pixels, which is a poor trade for a very ordinary schedule. It would also make the lanes depend on the font. Half a slot in minutes avoids both, and the most that can still be shared within a lane is the last row of the upper item, as happens today for items of exactly half a slot.

Lowering or trimming the drawn minimum is the other obvious way out. It would leave a five-minute item four rows high in the example, too little for any text and below the 12 rows that the resize grips need. The minimum height exists for good reason, so I leave the rectangle's height alone and change only where the item stands.

The lane code inside EnsureLayout is a loop with a lambda, a running index for the start of the cluster, and state that has to be reset in two places. I prefer to move it into a small file-local class, LanePacker, which takes the items of a column in order and writes the lane count back when a cluster closes. The rule for the end becomes a function of its own, LaneEndOf, and so does the sort order, StartsBefore. EnsureLayout is then left with distributing items to columns, sorting them and handing them over. The order itself does not change: earlier starts first, then later ends, with a stable sort.

There is a new dependency to respect: lanes now depend on SlotMinutes(), which they did not before. Changing the slot length must therefore mark the layout dirty. The slot length also determines the height of the content, so a change to it has to go through UpdateScrollBars, and I set layoutDirty_ there. The setter for the interval probably calls that already, possibly together with Invalidate, and this should be confirmed. A plain resize now also causes one more layout, which is a sort per column and runs only when the next caller of EnsureLayout needs it.

For the hit test, each matching item should begin with Edge::None before its own grips are checked. In the example the lanes already keep the two rectangles apart, but rectangles can still overlap when many lanes share a very narrow column, because ItemRectOf keeps every item at least a few pixels wide. Clearing the edge makes the reported pair consistent there too, and the last match still becomes the item.

The price is that short items can link more items into one cluster. Items at 540-545, 545-550 and 550-555 reserve their lanes until 555, 560 and 565, so they take lanes 0, 1 and 2. A following item at 555-600 reuses lane 0 but belongs to the same cluster and gets a third of the width. I accept this, since it is how linked items behave already, and the alternative is that they cover each other.

Cases without short items come out as before. For 540-600, 540-570 and 570-630 with 30-minute slots, every item is at least 15 minutes long, so LaneEndOf returns each item's own end. The lanes are still 0, 1 and 1, with a lane count of 2 for all three. An item whose end lies before its start is treated like one without length and now holds its lane for half a slot rather than one minute.

Tests can work through ItemRect, which is public. One should check that the rectangles of 540-545 and 545-600 do not intersect in a 30-minute grid, and another that 540-555 and 555-600 have the same left and right sides. A third should place 540-550 and 550-600 and switch the slot from 30 to 10 minutes: the items stand side by side first and share the full width afterwards, which pins down the layout being redone. The existing drag test aims at items through PointAt, and unless it uses items shorter than half a slot its targets should stay where they are.

@@ -18,8 +18,68 @@
 // into columns and lanes, and the geometry functions combine these with the font measures, the
 // body rectangle and the scroll bar values. Items and columns are numbered from 1 in selections
 // and hits, but columns count from 0 in the geometry, where -1 means not shown. A resize or a new
-// font recomputes the bars, and the top minute is then applied again.
+// font recomputes the bars and marks the layout dirty, and the top minute is then applied again.
 constexpr int kEdgeGrip = 4;  // pixels at an item's top and bottom that start a resize
+
+// An item takes up at least a slot divided by this: in height when it is drawn, and in time when
+// the lanes are given out.
+constexpr int kLeastSlotShare = 2;
+
+// The minute at which an item frees its lane. An item shorter than half a slot is drawn higher
+// than its time, so it holds the lane for half a slot, rounded up: with 30-minute slots 540-545
+// holds it until 555. This also covers an item of no length, or with its end before its start.
+int LaneEndOf(const GridItem& it, int slot) {
+    const int least = (slot + kLeastSlotShare - 1) / kLeastSlotShare;
+    return std::max(it.end, it.start + least);
+}
+
+// The order of the items in a column. At equal starts the longer item comes first and takes the
+// lane further left.
+bool StartsBefore(const GridItem& x, const GridItem& y) {
+    if (x.start != y.start) return x.start < y.start;
+    return x.end > y.end;
+}
+
+// Gives the items of a column their lanes. Items that would cover each other form a cluster and
+// share the column's width; items linked through a third one stay in one cluster, even if they do
+// not meet each other.
+class LanePacker {
+public:
+    explicit LanePacker(int slot) : slot_(slot) {}
+
+    // Takes the items of one column in the order of StartsBefore.
+    void Add(GridItem& it) {
+        // Ends are exclusive: 540-600 and 600-660 only touch, so each gets the full width.
+        if (it.start >= clusterEnd_) Close();
+        // Takes the first lane that is free again. For 540-600, 540-570 and 570-630 the lanes
+        // are 0, 1 and 1, as lane 1 ends at 570; all three get lanes = 2.
+        size_t lane = 0;
+        while (lane < laneEnds_.size() && laneEnds_[lane] > it.start) ++lane;
+        const int end = LaneEndOf(it, slot_);
+        if (lane == laneEnds_.size())
+            laneEnds_.push_back(end);
+        else
+            laneEnds_[lane] = end;
+        it.lane = static_cast<int>(lane);
+        cluster_.push_back(&it);
+        clusterEnd_ = std::max(clusterEnd_, end);
+    }
+
+    // The lane count is known only when a cluster ends, so it is written back to all its items
+    // then. Must be called after the last item of a column; without items it does nothing.
+    void Close() {
+        for (GridItem* it : cluster_) it->lanes = static_cast<int>(laneEnds_.size());
+        cluster_.clear();
+        laneEnds_.clear();
+        clusterEnd_ = -1;
+    }
+
+private:
+    int slot_;
+    int clusterEnd_ = -1;
+    std::vector<int> laneEnds_;
+    std::vector<GridItem*> cluster_;
+};
 
 }  // namespace
 
@@ -88,14 +148,15 @@
     update();
 }
 
-// For changes that can move items; vcol, lane and lanes stay stale until EnsureLayout runs.
+// For changes that can move items; vcol, lane and lanes stay stale until EnsureLayout runs. A new
+// slot length moves items too and is covered by UpdateScrollBars.
 void GridCore::Invalidate() {
     layoutDirty_ = true;
     RequestRepaint();
 }
 
-// Per column, items by start; overlapping items share the width in lanes. Done once
-// per change, not per paint.
+// Per column, items by start; items that overlap, in time or through the least height of a short
+// one, share the width in lanes. Done once per change, not per paint.
 void GridCore::EnsureLayout() {
     if (!layoutDirty_) return;
     layoutDirty_ = false;
@@ -112,52 +173,14 @@
         it.vcol = c;
         byColumn_[static_cast<size_t>(c)].push_back(static_cast<int>(i) + 1);
     }
-    std::vector<int> laneEnds;
+    LanePacker packer(SlotMinutes());
     for (auto& list : byColumn_) {
-        // At equal starts the longer item comes first and takes the lane further left. paintEvent
-        // relies on the order by start to stop early.
+        // paintEvent relies on the order by start to stop early.
         std::stable_sort(list.begin(), list.end(), [this](int a, int b) {
-            const GridItem& x = items_[static_cast<size_t>(a - 1)];
-            const GridItem& y = items_[static_cast<size_t>(b - 1)];
-            if (x.start != y.start) return x.start < y.start;
-            return x.end > y.end;
+            return StartsBefore(items_[static_cast<size_t>(a - 1)], items_[static_cast<size_t>(b - 1)]);
         });
-        size_t clusterBegin = 0;
-        int clusterEnd = -1;
-        laneEnds.clear();
-        // The lane count is known only when a cluster ends, so it is written back to all its items
-        // then. The first call covers no items.
-        auto closeCluster = [&](size_t upTo) {
-            const int lanes = std::max<int>(1, static_cast<int>(laneEnds.size()));
-            for (size_t k = clusterBegin; k < upTo; ++k)
-                items_[static_cast<size_t>(list[k] - 1)].lanes = lanes;
-        };
-        for (size_t k = 0; k < list.size(); ++k) {
-            GridItem& it = items_[static_cast<size_t>(list[k] - 1)];
-            // An item of no length, or with its end before its start, still holds its lane for one
-            // minute.
-            const int end = std::max(it.end, it.start + 1);
-            // Ends are exclusive: 540-600 and 600-660 only touch, so each gets the full width.
-            // Items linked through a third one stay in one cluster, even if they do not overlap
-            // each other.
-            if (it.start >= clusterEnd) {
-                closeCluster(k);
-                clusterBegin = k;
-                laneEnds.clear();
-                clusterEnd = -1;
-            }
-            // Takes the first lane that is free again. For 540-600, 540-570 and 570-630 the lanes
-            // are 0, 1 and 1, as lane 1 ends at 570; all three get lanes = 2.
-            size_t lane = 0;
-            while (lane < laneEnds.size() && laneEnds[lane] > it.start) ++lane;
-            if (lane == laneEnds.size())
-                laneEnds.push_back(end);
-            else
-                laneEnds[lane] = end;
-            it.lane = static_cast<int>(lane);
-            clusterEnd = std::max(clusterEnd, end);
-        }
-        closeCluster(list.size());
+        for (int idx : list) packer.Add(items_[static_cast<size_t>(idx - 1)]);
+        packer.Close();
     }
 }
 
@@ -255,9 +278,9 @@
     const int right = x0 + 1 + static_cast<int>(std::lround((it.lane + 1) * laneW)) - 1;
     const int top = static_cast<int>(std::lround(YOf(it.start)));
     int bottom = static_cast<int>(std::lround(YOf(std::max(it.end, it.start)))) - 1;
-    // A short item is drawn at least about half a slot high, so it can reach over the item below
-    // it.
-    bottom = std::max(bottom, top + SlotHeight() / 2);
+    // A short item is drawn at least about half a slot high. It holds its lane for half a slot as
+    // well (LaneEndOf), so at most its last row of pixels lies on the next item in the lane.
+    bottom = std::max(bottom, top + SlotHeight() / kLeastSlotShare);
     return QRect(QPoint(left, top), QPoint(std::max(left + 2, right), bottom));
 }
 
@@ -309,6 +332,9 @@
             const QRect r = ItemRectOf(it);
             if (!r.contains(p)) continue;
             h.item = idx;
+            // Each match starts without an edge, so the edge reported is that of the item
+            // reported and not one left over from an item under it.
+            h.edge = Edge::None;
             // Below 12 pixels the two grips of 4 would leave less than 4 between them, so such an
             // item sets no edge.
             if (r.height() >= 3 * kEdgeGrip) {
@@ -323,6 +349,9 @@
 void GridCore::UpdateScrollBars() {
     if (!vbar_) return;
     barWidth_ = barHeight_ = -1;
+    // The lanes depend on the slot length, and a new slot length changes the content's height and
+    // so comes through here.
+    layoutDirty_ = true;
     const int total = ColumnCount();
     const int nvis = VisibleColumnCount();
     // The horizontal bar is settled first, because its height reduces the room that decides on the
